Nothing here tests TokenIndex::split(), so a wrong token list, or one that makes a new str for every repeat of a token, would go unnoticed. Check on mixed texts that the list holds the right tokens in order, and that equal tokens are one object.

The opening comment says what these tests hold the index to: slots in order of first sight, strs equal to the host's own, and agreement between scanning and interning. It says nothing about lists. The header declares the static `split()`, which takes an exact str and returns a new host list in which equal tokens share one str object. That sharing deserves its own check, because a list with a separate str per occurrence still compares equal to the correct one, so comparing contents alone cannot find the loss.

I compare against the existing `Reference` instead of calling `re.findall` in the host. `Reference` already gives the slot of each run, and a slot number is exactly what the identity check needs: two positions with the same slot must hold the same object. Comparing with a second `TokenIndex` is weaker, since a scanning mistake common to both would cancel out. The test is a plain `TEST`, because `split()` takes no tuning and the hash masks have no bearing on it.

For the text `ab ab`, `ref.scan` gives the slots 0, 1, 0. Today no assertion looks at the list for it. With the new test the list must have three items, items 0 and 2 must be the same pointer, and each item must compare equal to `host_str` of its code points. A `split()` that returns two separate `ab` strs passes the size and text checks but fails at item 2, where `item` differs from `seen`.

The texts come from `mixed_text` with three values of `widest`, so a repeated word is looked up among narrow, two-byte and astral characters. The size is asserted before any item is read, because `PyList_GET_ITEM` does no bounds check, and a null list stops the test before that. The str passed to `split()` is a temporary that is gone after the call, so the items also have to stay valid without it. The opening comment has to mention lists too, or it no longer covers what the file tests.

@@ -1,7 +1,8 @@
 // The token index against a plain reference: slots in order of first sight,
 // one slot per distinct sequence of code points whatever the width of the
 // text it was found in, strs that equal the host's own for those code
-// points, and agreement between scanning and interning.
+// points, agreement between scanning and interning, and token lists that hold
+// one str object per distinct token.
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -646,6 +647,27 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the scans failed; 3: absorbing succeeded";
+}
+
+// The token list of a str: one item per run, equal tokens being one object.
+TEST(IndexSplit, EqualTokensAreOneObject) {
+  Rng rng{2024};
+  for (uint32_t widest : {0xFFu, 0xFFFFu, 0x10FFFFu}) {
+    const CodePoints text = mixed_text(rng, 300, widest);
+    const Ref list = TokenIndex::split(host_str(text).get());
+    ASSERT_NE(list.get(), nullptr);
+    Reference ref;
+    const std::vector<uint32_t> slots = ref.scan(text);
+    ASSERT_EQ(PyList_GET_SIZE(list.get()), static_cast<Py_ssize_t>(slots.size()));
+    std::vector<PyObject*> first(ref.tokens().size(), nullptr);
+    for (size_t i = 0; i < slots.size(); ++i) {
+      PyObject* item = PyList_GET_ITEM(list.get(), static_cast<Py_ssize_t>(i));
+      PyObject*& seen = first[slots[i]];
+      if (seen == nullptr) seen = item;
+      ASSERT_EQ(item, seen) << "item " << i;
+      ASSERT_EQ(PyUnicode_Compare(item, host_str(ref.tokens()[slots[i]]).get()), 0) << "item " << i;
+    }
+  }
 }
 
 TEST(IndexThreads, ScanUnitsOnAWorkerWithoutTheLock) {
